Every drive in the drive list is reported as a fixed disk named "Local Disk", even when its root lies on a network share such as NFS or SMB, or on a CD or DVD. The readiness check is just as trusting: a drive whose root folder no longer exists still counts as ready.

Please make the list report network shares and read-only discs as what they are, in both kind and display name ("Network Drive (Z:)", "CD Drive (E:)"). A drive whose root does not answer must count as not ready. Ordinary local disks should keep their present kind and name.

The drive answers here rest on two assumptions that the code never checks. presentDrives sets drive.kind to dkFixed for each root it gets from platform::driveRoots and builds the name from the literal "Local Disk (%1:)". driveReady returns platform::driveRoots().contains(letter), so being registered is treated as being able to answer. Neither function looks at the volume behind the root.

That falls short of what FileListShell.h promises. DriveKind declares dkNetwork and dkCdRom, yet presentDrives can never produce them, and driveReady is documented as true when the drive answers. A caller that treats shares or discs differently from disks probably has a branch that is never reached today, and a user sees "Local Disk" on a drive that is a server share.

Take two roots as an example: 'C' at "/" on ext4, and 'Z' at "/mnt/share" on nfs4. At present both entries get dkFixed, and the names are "Local Disk (C:)" and "Local Disk (Z:)". With the new behaviour the 'C' entry keeps exactly those values, while 'Z' becomes dkNetwork with the name "Network Drive (Z:)". The icon lookup for each drive stays on the shared folder icon, because the complaint is about kind and name only.

For readiness, take 'D' registered at "/media/stick" after that folder has been deleted. driveReady('D', false) returns true today, because the letter is still a key in the map. diskSizeKB("D:\data") meanwhile gives 0, so the two answers contradict each other. I want driveReady to return false in that case and the size to stay 0.

QStorageInfo is the natural source, since the size functions already use it. It takes a path anywhere on a volume and offers fileSystemType, isReadOnly and isReady, so I need no new library and no parsing of the system's mount table. Guessing from the root path, for example treating everything under "/mnt" as a share, would be wrong as soon as somebody mounts a local disk there.

I map file system types to kinds with a small table. The network entries are names in common use: nfs, nfs4, cifs, smb3, smbfs, afpfs, webdav, ceph, and the FUSE types fuse.sshfs and fuse.glusterfs. The disc entries are iso9660, cd9660 and udf. The match is exact, so a type such as plain "fuse" does not turn into a network drive by accident.

UDF needs some care, because memory sticks are sometimes formatted with it as well. I therefore report a disc type as dkCdRom only when volume.isReadOnly() is true, and otherwise fall back to dkFixed. A pressed disc is mounted read-only, so it is recognised. A writable UDF stick keeps today's answer instead of being announced as a CD, and a mounted disc image counts as a disc, which seems reasonable.

Everything the table does not know stays dkFixed. That covers ext4, overlay and the rest, and also an empty type from a volume that gives no information. I leave tmpfs out on purpose: a letter whose root is a folder under a memory-backed temporary directory is better left as it is than relabelled as a RAM disk. The file system type also does not reveal whether a device is removable, so I make no attempt at dkRemovable.

The display name should follow from the kind, so that the two cannot drift apart. A helper that takes the kind and the letter returns one of three texts, and its default case is the existing "Local Disk (%1:)". Any kind without a text of its own therefore still gets a valid name.

The test for whether a volume answers should exist once. diskSizeKB and diskFreeKB check only isValid, and they repeat the same construction of the native root from path.left(1). If driveReady gained a different test of its own, the functions could disagree again. I put isValid together with isReady in one helper and use it in all three functions. The two size functions also share the step that finds the volume from the first letter. Their results do not change: they still divide by 1024 and still give 0 for a volume that cannot be read.

In driveReady I look the letter up with value instead of contains. An unregistered letter yields an empty root, and I return false for it before any volume is queried, which is the same answer as today. The lookup still goes through the map's own keys, so the treatment of a letter's case does not change either. The showMessages argument continues to play no part: a caller that passes true gets a plain false for a vanished root, just as it already does for an unknown letter.

There is a limit in what QStorageInfo can know. If a volume is unmounted but its empty mount folder remains, the path now belongs to the file system that contains the folder, and that one answers. Such a drive is still ready and is described by the containing volume. Whether the letter should disappear at that point is a question for whatever maintains the drive roots, not for this code.

There is also a cost: presentDrives now queries each root's volume, where before it only read the map. For local disks this is a cheap system call, but a share whose server has stopped responding could delay the list. I accept that, because the kind cannot be known without asking. How often the list is rebuilt still has to be checked, in case a caller does it on a tight timer.

Tests can pin down most of this without special mounts. A letter registered at a temporary folder should be ready, and after the folder is deleted driveReady should return false and both sizes should be 0, with the letter still registered. An unregistered letter should stay not ready. On a machine with an ordinary local root, the 'C' entry should still be dkFixed and "Local Disk (C:)". The network and disc kinds need a real mount, so I would check those by hand with an NFS or SMB share and an ISO image mounted read-only.

@@ -2,12 +2,15 @@
  * Answers icon and type-name questions from file names through the MIME database, and keeps one
  * process-wide image list that both these answers and appendImage fill. An icon found for a MIME
  * type is appended once, and callers refer to it by its index in that list. Drive questions go
- * through platform::driveRoots and QStorageInfo. openFile hands the path to the desktop services.
+ * through platform::driveRoots and QStorageInfo: the file system behind a root gives the drive its
+ * kind and name, and a drive is ready while that file system answers. openFile hands the path to
+ * the desktop services.
  */
 #include "explorer/FileListShell.h"
 
 #include "platform/DrivePaths.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QHash>
 #include <QMimeDatabase>
@@ -72,6 +75,68 @@
     const QMimeType type = isFolder ? database.mimeTypeForName(QStringLiteral("inode/directory"))
                                     : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return {iconIndexFor(type), type.comment()};
+}
+
+// The file system types that tell a network share or a disc from a local disk, spelled as
+// QStorageInfo reports them.
+struct FileSystemKind {
+    const char *type;
+    DriveKind kind;
+};
+
+constexpr FileSystemKind fileSystemKinds[] = {
+    {"nfs", dkNetwork},
+    {"nfs4", dkNetwork},
+    {"cifs", dkNetwork},
+    {"smb3", dkNetwork},
+    {"smbfs", dkNetwork},
+    {"afpfs", dkNetwork},
+    {"webdav", dkNetwork},
+    {"ceph", dkNetwork},
+    {"fuse.sshfs", dkNetwork},
+    {"fuse.glusterfs", dkNetwork},
+    {"iso9660", dkCdRom},
+    {"cd9660", dkCdRom},
+    {"udf", dkCdRom},
+};
+
+DriveKind kindOfVolume(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    for (const FileSystemKind &known : fileSystemKinds) {
+        if (type != known.type)
+            continue;
+        // Memory sticks can be formatted with UDF too, but only a disc is mounted read-only.
+        if (known.kind == dkCdRom && !volume.isReadOnly())
+            return dkFixed;
+        return known.kind;
+    }
+    // Any other type, an empty one included, counts as a local disk.
+    return dkFixed;
+}
+
+QString driveDisplayName(DriveKind kind, QChar letter)
+{
+    switch (kind) {
+    case dkNetwork:
+        return QStringLiteral("Network Drive (%1:)").arg(letter);
+    case dkCdRom:
+        return QStringLiteral("CD Drive (%1:)").arg(letter);
+    default:
+        return QStringLiteral("Local Disk (%1:)").arg(letter);
+    }
+}
+
+// The volume behind the drive of a path's first letter; an invalid one when the letter has no root.
+QStorageInfo volumeOfPath(const QString &path)
+{
+    return QStorageInfo(platform::toNativePath(path.left(1) + QStringLiteral(":\\")));
+}
+
+// The one test of whether a drive can be used, shared by the sizes and driveReady.
+bool volumeAnswers(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
 }
 } // namespace
 
@@ -133,9 +198,10 @@
     for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
         DriveInfo drive;
         drive.letter = it.key();
-        // Each listed root gets kind dkFixed and a display name built from its letter.
-        drive.kind = dkFixed;
-        drive.displayName = QStringLiteral("Local Disk (%1:)").arg(drive.letter);
+        // The volume behind the root decides the kind, and the display name follows from the kind
+        // and the letter.
+        drive.kind = kindOfVolume(QStorageInfo(it.value()));
+        drive.displayName = driveDisplayName(drive.kind, drive.letter);
         // The root is looked up as a folder, so each drive gets the shared folder icon.
         drive.iconIndex = infoByName(it.value(), true).iconIndex;
         drives.append(drive);
@@ -146,22 +212,24 @@
 qint64 diskSizeKB(const QString &path)
 {
     // Only the path's first character is used, with ":\" appended, so "D:\data" asks about "D:\".
-    // An unreadable volume answers 0.
-    const QStorageInfo storage(platform::toNativePath(path.left(1) + QStringLiteral(":\\")));
-    return storage.isValid() ? storage.bytesTotal() / 1024 : 0;
+    // A volume that does not answer gives 0.
+    const QStorageInfo volume = volumeOfPath(path);
+    return volumeAnswers(volume) ? volume.bytesTotal() / 1024 : 0;
 }
 
 qint64 diskFreeKB(const QString &path)
 {
-    const QStorageInfo storage(platform::toNativePath(path.left(1) + QStringLiteral(":\\")));
-    return storage.isValid() ? storage.bytesFree() / 1024 : 0;
+    const QStorageInfo volume = volumeOfPath(path);
+    return volumeAnswers(volume) ? volume.bytesFree() / 1024 : 0;
 }
 
 // showMessages plays no part here. A letter counts as ready when it is among the current drive
-// roots.
+// roots and the volume behind its root answers, so a root whose folder is gone is not ready.
 bool driveReady(QChar letter, bool)
 {
-    return platform::driveRoots().contains(letter);
+    // A letter that is not registered gives an empty root.
+    const QString root = platform::driveRoots().value(letter);
+    return !root.isEmpty() && volumeAnswers(QStorageInfo(root));
 }
 
 void openFile(const QString &path, const QString &)
